With a cache limit set, rows can disappear from the list after it was counted, for example when another copy of the program deletes entries. Their lines stay in the grid and look like real entries: Bounces reads 0, flag columns show check boxes, and in editing mode the cells offer an editor whose input is then refused. Such a line should be blank in every column, in copied text too, with no check box and no editing, but still selectable. Its tool tip should say that the list has changed since it was read, so nobody mistakes it for data.

In windowed mode the model keeps `total_` from the count and reads entries later, a window at a time. The table can shrink between those two moments. The model has two ways of representing a line whose entry has gone: the lookup loop in `ensureWindow` appends `Entry{}` when `byIndex` finds nothing, and `entryAt` returns `noEntry()` when the row lies past the rows that were fetched. Both give a default `Entry` with an `Index` of 0.

The trouble is that a default `Entry` is not blank. Its `Bounces` is 0 and its `SendRights` is true, and the other plain flags are false. `displayText` and `data` pass it to `gridValue` like any other entry, so the line gets a zero, "True" or "False" as text, and check boxes in the grid. A user sees an entry without an address instead of a line with nothing behind it.

Editing makes this worse. `flags` looks only at `editing_` and the column, so it marks the cells of such a line editable or checkable. The comment in `noEntry` says that `setData` and `toggleFlag` refuse an entry whose `Index` is 0. The user can therefore open an editor and type, and the input is lost. The refusal itself is right, but the cell should not make the offer in the first place.

I want one test for this state, and `Index` is the natural key, because the engine assigns it and the model already treats 0 as meaning no entry. A small `isGone` helper beside `noEntry` gives the test a name. Comparing the address of the entry with `noEntry()` would not work, since the empty entries stored in `rows_` are separate objects. Changing the defaults in `Entry` would affect new entries elsewhere, so that is not an option either.

The other obvious approach is to correct `total_` and remove the lines when a short window turns up. That would mean changing the row count from inside a const read, probably while a view is painting, and the model would have to announce row removals at that moment. A blank line that explains itself is much safer, and the next `refresh` already takes a new count.

Take a limit of 100 and a `total_` of 1000, and suppose 30 entries have been deleted, so 970 remain. If a window starts at 955, the query returns 15 rows, for positions 955 to 969. For row 980, `row - windowStart_` is 25, which is not below 15, so `entryAt` returns `noEntry()`. Today `displayText` then gives "0" for Bounces and "False" for Tagged. With the new check both are empty strings, `data` returns an invalid value for the check state, and the tool tip carries the explanation.

The same example shows a second cost that I want to settle here. Only 15 rows are cached, so row 980 is not covered by the window, and `ensureWindow` presumably runs its query again for each further cell of that row. Asking for the entry in `flags` as well would add to that. I therefore fill the window with default entries up to `std::min(cacheLimit_, total_ - start)`, which is 45 here. The window then covers positions 955 to 999, and row 980 is found in it as a default entry.

The filling only ever lengthens `rows_`. If the table has grown instead and the query returns more rows than `total_` allows for, the extra rows stay, because nothing asks for them and cutting them gains nothing. Once the window is filled, the bounds check in `entryAt` has no case left to catch, provided that `start` lies no more than a fraction of the limit before the requested row, as its calculation should ensure. I drop the check and state the guarantee in a comment instead. The write in `save` also indexes into the window after calling `ensureWindow`, so it probably benefits from the same guarantee.

In `data` I fetch the entry once, but only for the four roles that can need it: display, edit, check state and tool tip. Views also ask for fonts, colours and alignment, and those requests should keep returning an empty value without a possible window read. The tool tip role is answered only for a line without an entry, so real entries still have no tool tip from the model. The flag columns need the check before their own branch, otherwise the check box would survive.

In `flags` the entry is consulted last, after `editing_` and `isEditable`, so a grid that is not being edited pays nothing. While editing, a call for a row outside the window can fetch that window, just as `data` does for the same row. I accept that cost, because skipping the check for uncached rows would make the answer depend on what was painted before. The line stays selectable and enabled, so moving through the grid with the keyboard works as it does now.

The grid builds lists of values from `displayText`, so a line that has gone now contributes empty strings there instead of a zero and flag words. `displayText` for a row out of range also becomes empty, since `entryAt` answers it with the same kind of default entry. `entryAt` itself still returns a default `Entry` with `Index` 0 for such rows, so callers that test the index see no difference.

A test should reset a model with a small cache limit, remove several entries through the entries table, and then read the last row. It should expect an empty `displayText` for Bounces and for a flag column, an invalid check state, a non-empty tool tip, and, with editing on, neither `Qt::ItemIsEditable` nor `Qt::ItemIsUserCheckable`. It should also pin that a row still present keeps its text, check state and editing flags, and has no tool tip. The case where an entry vanishes between the window query and its own lookup is hard to stage, but it ends in the same default entry and so takes the same path.

@@ -23,11 +23,16 @@
 namespace {
 const Entry& noEntry()
 {
-    // One shared default Entry is returned for rows out of range or missing from a window; setData
-    // and toggleFlag refuse an entry whose Index is 0.
+    // One shared default Entry is returned for rows out of range; a window keeps default entries
+    // of its own for the rows it could not fill. setData and toggleFlag refuse an entry whose
+    // Index is 0.
     static const Entry none;
     return none;
 }
+
+// Tells a row without an entry by the Index, which is 0 for no saved entry. The other fields
+// cannot tell it: a default Entry has values too, such as 0 in Bounces and true in SendRights.
+bool isGone(const Entry& entry) { return entry.Index == 0; }
 
 // value() tolerates an out-of-range column, unlike operator[] in isEditable, which is reached only
 // after holds() has checked the column.
@@ -242,8 +247,12 @@
         std::optional<Entry> e = db_->entries().byIndex(index);
         rows_.append(e ? *e : Entry{});
     }
-    // Near the end of the table the window can hold fewer than cacheLimit_ rows, hence the bounds
-    // check in entryAt.
+    // When the table shrank after total_ was counted, the query returns fewer rows than the window
+    // should hold. Default entries fill the rest, so those rows read as gone, and asking for them
+    // again needs no query. Near the end of the list the window is shorter than cacheLimit_.
+    const qsizetype expected = std::min(cacheLimit_, total_ - start);
+    if (rows_.size() < expected)
+        rows_.resize(expected);
     windowStart_ = start;
 }
 
@@ -253,10 +262,8 @@
         return noEntry();
     if (cacheLimit_ > 0) {
         ensureWindow(row);
-        // A row past the fetched window, as when the table shrank after total_ was counted, reads
-        // as the empty entry.
-        if (row - windowStart_ >= rows_.size())
-            return noEntry();
+        // The window now holds the row even when the table shrank after total_ was counted:
+        // ensureWindow puts default entries where the table had no more rows.
         return rows_[row - windowStart_];
     }
     // shown_ maps a view row to its position in rows_, so sorting never moves the entries
@@ -266,11 +273,14 @@
 
 QString EntriesGridModel::displayText(int row, int column) const
 {
-    const QVariant value = gridValue(entryAt(row), column);
+    const Entry& entry = entryAt(row);
+    // Without this a row that has gone would show the default Entry's values, a 0 or a "False".
+    if (isGone(entry))
+        return {};
+    const QVariant value = gridValue(entry, column);
     switch (gridColumns().value(column).kind) {
     case GridColumn::Kind::Flag:
-        // data() answers only the check-state role for flag columns, so it never reaches this
-        // branch.
+        // data() asks for no display text in flag columns, so it never reaches this branch.
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case GridColumn::Kind::Date:
         // A null date shows as blank.
@@ -296,15 +306,27 @@
 {
     if (!holds(index))
         return {};
+    // The other roles are answered without looking at the entry, which could fetch a window.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole &&
+        role != Qt::ToolTipRole)
+        return {};
     const int column = index.column();
+    const Entry& entry = entryAt(index.row());
+    if (isGone(entry)) {
+        // The line stays blank in every column, without a check box; only the tool tip tells why.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("No entry is left for this line: the list has changed since it was read.");
+        return {};
+    }
     if (isFlag(column)) {
-        // Flag columns answer only the check-state role, with no display text and no edit value.
+        // For an entry that is there, flag columns answer only the check-state role, with no
+        // display text and no edit value.
         if (role == Qt::CheckStateRole)
-            return gridValue(entryAt(index.row()), column).toBool() ? Qt::Checked : Qt::Unchecked;
+            return gridValue(entry, column).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     if (role == Qt::EditRole)
-        return gridValue(entryAt(index.row()), column);
+        return gridValue(entry, column);
     if (role == Qt::DisplayRole)
         return displayText(index.row(), column);
     return {};
@@ -324,8 +346,9 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     // While editing, editable flag columns become checkable and the other editable columns become
-    // editable; otherwise every cell is only selectable and enabled.
-    if (editing_ && isEditable(index.column()))
+    // editable, unless the row's entry has gone; otherwise every cell is only selectable and
+    // enabled. The entry is asked for last, as that can fetch a window.
+    if (editing_ && isEditable(index.column()) && !isGone(entryAt(index.row())))
         f |= isFlag(index.column()) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
